The calculator behind the VARIABLE command has no way to take the smallest, largest or average of several values. Scripts that clamp a number must spell that out with abs and a division. Please support min, max and avg, each taking one or more comma-separated expressions in parentheses, such as max(0, $n-1), usable wherever a parenthesised value is. An undefined value in the list must not be hidden by the others. A comma anywhere else must keep its present meaning. It is fine if warnings now quote an unknown word starting with "m" whole.

The grammar has binary operators, prefix words that act on one value, and parentheses around one expression. There is no construct that takes several values. A script that wants the larger of two numbers has to write something like (a+b+abs(a-b))/2, which is hard to read and evaluates each operand twice. Limiting a computed value to a range is an ordinary need for script variables, so min and max are worth having, and avg fits the same form.

Today the three words fail in two ways. The letter m is not in kWordStarts, so get_token takes its final else branch for min and max and delivers no token at all. The word avg begins with a letter that is in the string, so it does become a token. However, eval_exp6 only looks for an opening parenthesis and hands everything else to atom, which probably rejects it as a syntax error.

The comma is the harder part. A number or variable token runs until isdelim says stop, and isdelim does not list the comma. In "3,2" the whole text is therefore one token of type T_NUMBER, and it probably reads as 3 because the conversion ignores what follows the leading number. A variable name can contain a comma in the same way.

The obvious step is to add the comma to isdelim, but I don't want that. It would cut "3,2" into two tokens everywhere, so an expression that gives a value today would fail, and a variable whose name contains a comma could no longer be reached. CommandVariable.cpp passes script text straight to Calculate, so existing scripts would be affected.

So the comma has to separate values only inside the list of one of the new functions. The precise rule is that the innermost parenthesis open at the comma must directly follow min, max or avg, with blanks allowed in between. Because min(, max( and avg( do not evaluate today, no expression that works now can contain such a comma, and the old reading stays in force everywhere else.

The parser knows when it is inside a list, but get_token does not, and a flag to tell it would need a new member in the class, which lives in the header. I prefer to keep the change local. A helper in the anonymous namespace, SeparatesArguments, walks back from the comma, skips closed pairs of parentheses, and checks the word before the first parenthesis still open. It is called only when a comma is met. The cost is that each comma in a list scans back to the start of that list, which is quadratic for a very long list but negligible for expressions of script size.

The functions themselves also can't become new ops codes, since that enum is declared in the header too. The prefix form would be wrong for them anyway, as it applies one code to one value. A separate table, kListFunctions, pairs each word with a function that reduces a vector of values to one. The vector is there because avg needs the count as well as the sum, and with it all three functions share one signature.

In eval_exp6 a list function is a primary, just as a parenthesised expression is. After the word, the opening parenthesis is required, and then the existing path continues: the depth counter, the first eval_exp2, and now a loop that reads another value after each comma. Plain parentheses take the same path with exactly one value, because get_token never delivers a comma there. Since the call is a primary, signs, prefix words and powers combine with it without further work, so -min(1,2) is -1 and max(1,2)^2 is 4.

Take "min(3,1+1)". Under the present lines get_token reaches m, finds it in neither kOperators nor kWordStarts, and returns an empty token, so the evaluation fails and the result is empty. Under the new lines the word min is found in the table and the parenthesis is read. The number scan stops after 3, because the comma at index 5 belongs to min. The comma is then delivered as a token, 1+1 evaluates to 2, and the result is 2.

For "avg(1,2)" the present lines read the word, but eval_exp6 passes it to atom because it is not a parenthesis. The new lines collect 1 and 2, and Mean gives 1.5. By contrast, "3,2" on its own has no open parenthesis, so SeparatesArguments returns false and the token is still the whole "3,2", as now. In "min((1,5),2)" the first comma belongs to the plain inner parentheses and stays part of its token, while the second one separates.

Undefined values need care. A NaN compares false with everything, so a plain loop for the minimum would skip a NaN that comes after the first value, and std::fmin would drop it deliberately. min(3,sqrt(-1)) would then look like a good 3. Least and Greatest therefore return a NaN as soon as they meet one, and Mean carries it through the sum by itself. The check for a finite result at the end of the calculation should then reject it. An infinity is different: it orders correctly, so min(2^5000,3) is properly 3.

Malformed lists fall back on existing behaviour where possible. An empty list or a trailing comma leads eval_exp2 to a missing operand, which should fail as it does in "1+". A missing closing parenthesis takes the same branch as in plain parentheses, so it only gives the unbalanced warning and the value stands. The one new failure is a function word without its parenthesis, as in "min 4", which raises a message naming the function.

Adding m to kWordStarts has one visible side effect. An unknown word starting with that letter now becomes a whole token, so the syntax error can quote it in full instead of an empty text or a single letter. The result is still a failure, and the message is more useful. The comments at kWordStarts and isdelim also need to explain the second table and why the comma is absent from the delimiters.

A test should pin down the values above, a list of one value, blanks around the commas and before the parenthesis, nested calls such as max(min(5,9),2), variables as list members, and a NaN in first and in last position. It should also check that "3,2" keeps today's result, and that "min 4", "min()" and "max(1,)" return an empty string. The existing depth tests should hold, because a call counts one level just as a parenthesis does.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "BroxChannel.h"
 #include "ChannelVariables.h"
@@ -28,9 +29,11 @@
 
 // The one-character operator tokens and the letters that begin a function word.
 constexpr const char* kOperators = "+-/*%^()";
-// A word added to kFunctions must begin with one of these letters and hold lowercase letters only,
-// otherwise get_token does not deliver it as one token.
-constexpr const char* kWordStarts = "tancosilgr";
+// The comma is missing from the operators because it is a token only in some places; see
+// SeparatesArguments.
+// A word added to kFunctions or kListFunctions must begin with one of these letters and hold
+// lowercase letters only, otherwise get_token does not deliver it as one token.
+constexpr const char* kWordStarts = "tancosilgrm";
 
 struct FunctionWord {
     const char* word;
@@ -48,6 +51,79 @@
     {"cbrt", Calculator::OP_CBRT}, {"abs", Calculator::OP_ABS},     {"int", Calculator::OP_INT},
     {"rand", Calculator::OP_RAND},
 };
+
+// The functions of a list of values. The grammar never passes an empty list. An undefined value
+// (NaN) in the list becomes the result, so that it is reported and not hidden by the other values;
+// comparisons alone would skip it.
+double Least(const std::vector<double>& values) {
+    double result = values.front();
+    for (const double value : values) {
+        if (std::isnan(value)) return value;
+        if (value < result) result = value;
+    }
+    return result;
+}
+
+double Greatest(const std::vector<double>& values) {
+    double result = values.front();
+    for (const double value : values) {
+        if (std::isnan(value)) return value;
+        if (value > result) result = value;
+    }
+    return result;
+}
+
+double Mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+struct ListFunction {
+    const char* word;
+    double (*reduce)(const std::vector<double>& values);
+};
+
+// Unlike the words of kFunctions, which are prefixes of one value, these take one or more values in
+// parentheses, separated by commas.
+constexpr ListFunction kListFunctions[] = {
+    {"min", Least},
+    {"max", Greatest},
+    {"avg", Mean},
+};
+
+// The list function of that name, or null.
+const ListFunction* FindListFunction(std::string_view word) {
+    for (const ListFunction& function : kListFunctions) {
+        if (word == function.word) return &function;
+    }
+    return nullptr;
+}
+
+// Whether a comma at this position separates two values of a list function: the innermost
+// parenthesis open there must follow the function's word. Any other comma is an ordinary character,
+// so "3,2" stays one number token and a variable's name may hold a comma.
+bool SeparatesArguments(std::string_view expression, size_t position) {
+    // Parentheses closed between here and the position, whose opening ones are passed over.
+    size_t closed = 0;
+    for (size_t i = position; i-- > 0;) {
+        if (expression[i] == ')') {
+            ++closed;
+        } else if (expression[i] == '(') {
+            if (closed > 0) {
+                --closed;
+                continue;
+            }
+            // Blanks may stand between the word and its parenthesis.
+            size_t end = i;
+            while (end > 0 && (expression[end - 1] == ' ' || expression[end - 1] == '\t')) --end;
+            size_t start = end;
+            while (start > 0 && IsLower(expression[start - 1])) --start;
+            return FindListFunction(expression.substr(start, end - start)) != nullptr;
+        }
+    }
+    return false;
+}
 
 // A double's whole part as a 64-bit integer, when it has one.
 bool Truncate(double value, long long& result) {
@@ -141,7 +217,8 @@
 bool Calculator::iswhite(char c) { return c == ' ' || c == '\t'; }
 
 // The NUL is tested apart for clarity of the rule that it delimits too; '\r' is included so that a
-// number directly before a line end is cut off cleanly.
+// number directly before a line end is cut off cleanly. The comma is not listed, because it ends a
+// token only in the list of a function such as min; get_token asks SeparatesArguments about it.
 bool Calculator::isdelim(char c) { return std::strchr(" +-/*%^()\t\r", c) != nullptr || c == '\0'; }
 
 // Reads the next token into m_sToken and its kind into m_nTokenType. The end of the text, an
@@ -176,8 +253,12 @@
     if (c == '$' || c == '@' || IsDigit(c) || c == '.') {
         m_nTokenType = c == '$' ? T_CHANNEL_VARIABLE : c == '@' ? T_GLOBAL_VARIABLE : T_NUMBER;
         ++end;
-        while (end < m_Expression.size() && !isdelim(m_Expression[end])) ++end;
-    } else if (std::strchr(kOperators, c) != nullptr) {
+        while (end < m_Expression.size() && !isdelim(m_Expression[end]) &&
+               !(m_Expression[end] == ',' && SeparatesArguments(m_Expression, end))) {
+            ++end;
+        }
+    } else if (std::strchr(kOperators, c) != nullptr ||
+               (c == ',' && SeparatesArguments(m_Expression, m_nPosition))) {
         ++end;
     } else if (std::strchr(kWordStarts, c) != nullptr) {
         // Digits end a word, so "sqrt16" is read as "sqrt" and "16" and gives 4. An unknown word
@@ -330,8 +411,19 @@
     return Failed() ? 0 : Apply(op, value);
 }
 
+// A primary: a single value, an expression in parentheses, or a list function with its values, such
+// as max(1, 2, 3).
 double Calculator::eval_exp6() {
-    if (m_nTokenType != T_DELIMITER || m_sToken != "(") {
+    const ListFunction* const function = m_nTokenType == T_DELIMITER ? FindListFunction(m_sToken) : nullptr;
+    if (function != nullptr) {
+        get_token();
+        // Without parentheses the end of the list would be unclear, so "min 4" is refused although
+        // "sqrt 4" is not.
+        if (m_nTokenType != T_DELIMITER || m_sToken != "(") {
+            Raise(std::string("Function '") + function->word + "' takes its values in parentheses");
+            return 0;
+        }
+    } else if (m_nTokenType != T_DELIMITER || m_sToken != "(") {
         return atom();
     }
     if (++m_nDepth > kMaxDepth) {
@@ -339,8 +431,15 @@
         return 0;
     }
     get_token();
-    const double result = eval_exp2();
+    std::vector<double> values{eval_exp2()};
+    // get_token delivers a comma only in the list of a function, so plain parentheses always hold
+    // one value here.
+    while (!Failed() && m_nTokenType == T_DELIMITER && m_sToken == ",") {
+        get_token();
+        values.push_back(eval_exp2());
+    }
     --m_nDepth;
+    const double result = function != nullptr ? function->reduce(values) : values.front();
     if (Failed()) {
         return 0;
     }
